The settings tests read values back through Settings, but they say little about the files that a save or a damaged load leaves in the data folder. Settings promises that a corrupt settings.json is kept as settings.json.bad for inspection, and no test would notice if that text were lost. Please cover that promise. Also check that a successful save leaves no settings.json.tmp behind, even after an earlier crash left one there, and that neither leftover file is ever read in place of a missing settings.json. Players' progress depends on this behaviour.

ValuesSurviveAReloadFromDisk stores 2, calls SetDataDirectory to drop the cache, and expects GetInt to return 2 instead of the default 1. That is a good check of the value, but it looks at the store only through Settings itself. ACrashMidWriteLeavesTheOldValueReadable does put a half-written settings.json.tmp on disk, yet it stops once the old value 3 has been read. Neither test looks at the folder afterwards.

The folder matters because Settings documents a contract about it. Each SetInt goes through a temporary file and a rename, and a corrupt settings.json is kept beside as settings.json.bad for inspection. If a later change to the loader simply dropped the damaged text, the player would still get defaults and tests that compare only GetInt results would still pass. The one copy from which a person could recover the level number would be gone without any failure.

The central new case is a corrupt file with something worth recovering in it. I use the text {"CurrentLevelDataIndex": 7 with no closing brace, which cannot be parsed as JSON, although a person can still read the 7. GetInt with default 1 must return 1. Then SetInt stores 5, and the .bad file must hold exactly the truncated text. After a reload GetInt returns 5, not 7, so the kept copy is clearly not used as a source of values.

I check the .bad file after the save and not directly after the failed read. The documented promise says that the corrupt file is kept, but not whether that happens on loading or just before the next write replaces it. The save is the moment at which the text would otherwise be lost, so checking after it tests the promise without fixing an internal order. I compare the whole text and do not stop at existence, because an empty or rewritten .bad file would be useless for inspection.

For the same reason I use only a text that is plainly unparsable. A file that parses but holds a value of the wrong type is probably kept in the same way, but that depends on how the loader classifies it and still has to be checked. I also do not test what happens to an older .bad file when a second corrupt file turns up, since the documentation does not say which of the two survives.

The temporary file needs two checks. After the plain SetInt of 2, settings.json must exist and settings.json.tmp must not, because the rename moves one name onto the other. The crash test goes one step further: with the half-written text for 4 still lying in the .tmp file, SetInt stores 5. Under the present lines the test ends at the 3, so a save that tripped over the leftover would go unnoticed. Under the new lines the leftover must be gone and a reload must give 5 where the default is 1.

The last case is a folder with leftovers but no settings.json, as after a crash during the very first save. I write a complete {"CurrentLevelDataIndex": 4} to the .tmp file and a complete {"CurrentLevelDataIndex": 9} to the .bad file. Both texts parse, so a loader that fell back to either file would return 4 or 9, and the result would name the culprit. The expected outcome is that HasKey is false and GetInt returns the default 1. The existing crash test cannot show this, because there settings.json is present and its truncated .tmp would not parse anyway.

The opposite mistake deserves a check as well: a loader that sets healthy files aside. ValuesSurviveAReloadFromDisk is the right place, since it first reads with no stored value and later reloads a good file. One check at its end that settings.json.bad does not exist covers both reads. It relies on the fixture starting each test with a fresh temporary folder, which the opening HasKey check of the same test already assumes.

Several tests now need the two sibling names and one needs a file's text, so the SettingsTest fixture gets small static helpers: TmpPath, BadPath and ReadText. Both paths are built from Settings::FilePath, so they follow the data directory as SetDataDirectory changes it. ReadText opens the file in binary mode and gives an empty string for a missing file. The kept-copy test therefore asserts existence first, so that a missing file is reported as missing and not as a text mismatch. The istreambuf_iterator it uses calls for the iterator header, and I include string directly as well.

None of this touches Settings, and the existing checks keep their values. I make no claim about log lines in the new cases, because the counts belong to other tests and the documentation does not spell out what a missing settings.json logs. The comment at the top of the file describes what the tests cover, so it should mention the two neighbouring files too. What these tests pin down is the documented state of the folder, not the system calls that lead to it.

@@ -4,11 +4,15 @@
  * state, call SetDataDirectory so that cached values are dropped, then read with GetInt and
  * compare with the default passed in. Loading happens on that read and not in SetDataDirectory, so
  * the tests that count log lines take the starting count between the two calls.
+ * Two files beside settings.json are checked as well: settings.json.tmp, which must be gone once a
+ * save has succeeded, and settings.json.bad, which keeps the text of a corrupt file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +24,46 @@
 
 namespace {
 
-class SettingsTest : public testing_support::RuntimeFixture {};
+class SettingsTest : public testing_support::RuntimeFixture {
+protected:
+    // The file a save writes first and then renames to settings.json.
+    static std::string TmpPath() { return Settings::FilePath() + ".tmp"; }
+    // The file that keeps a corrupt settings.json for inspection.
+    static std::string BadPath() { return Settings::FilePath() + ".bad"; }
+    // The whole text of a file; empty when there is no such file.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(SettingsTest, ValuesSurviveAReloadFromDisk) {
     EXPECT_FALSE(Settings::HasKey("CurrentLevelDataIndex"));
     EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 1);
     Settings::SetInt("CurrentLevelDataIndex", 2);
+    // The save is finished when SetInt returns: the file is there and the temporary one is not.
+    EXPECT_TRUE(std::filesystem::exists(Settings::FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(TmpPath()));
     Settings::SetDataDirectory(dataDir().string()); // forget the cache, as a new process would
     // The default 1 differs from the stored 2, so a value that was lost would show up here as 1.
     EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 2);
+    // Neither the missing file at the start nor the good one now counts as corrupt.
+    EXPECT_FALSE(std::filesystem::exists(BadPath()));
 }
 
 TEST_F(SettingsTest, ACrashMidWriteLeavesTheOldValueReadable) {
     Settings::SetInt("CurrentLevelDataIndex", 3);
     // What a crash during the next save leaves behind: a half-written temporary file.
-    std::ofstream(Settings::FilePath() + ".tmp") << "{\"CurrentLevelDataIndex\": 4";
+    std::ofstream(TmpPath()) << "{\"CurrentLevelDataIndex\": 4";
     // The next read goes to settings.json, which still holds 3. A loader that looked at the .tmp
     // file would give 4 or fall back to 1.
     Settings::SetDataDirectory(dataDir().string());
     EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 3);
+    // The leftover must not get in the way of the next save, which uses the same name.
+    Settings::SetInt("CurrentLevelDataIndex", 5);
+    EXPECT_FALSE(std::filesystem::exists(TmpPath()));
+    Settings::SetDataDirectory(dataDir().string());
+    EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 5);
 }
 
 TEST_F(SettingsTest, CorruptFilesGiveDefaultsAndOneLogLine) {
@@ -61,6 +86,31 @@
     Settings::SetInt("CurrentLevelDataIndex", 5); // a good write replaces the corrupt file
     Settings::SetDataDirectory(dataDir().string());
     EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 5);
+}
+
+TEST_F(SettingsTest, ACorruptFileIsKeptBesideForInspection) {
+    // The closing brace is missing, so the parser must refuse it, but a person can still read the 7.
+    const std::string text = "{\"CurrentLevelDataIndex\": 7";
+    std::ofstream(Settings::FilePath(), std::ios::trunc) << text;
+    Settings::SetDataDirectory(dataDir().string());
+    EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 1);
+    // This save replaces settings.json; from here on the damaged text is only in the .bad file.
+    Settings::SetInt("CurrentLevelDataIndex", 5);
+    ASSERT_TRUE(std::filesystem::exists(BadPath()));
+    EXPECT_EQ(ReadText(BadPath()), text);
+    // The kept copy is for people: a reload reads the 5 from settings.json.
+    Settings::SetDataDirectory(dataDir().string());
+    EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 5);
+}
+
+TEST_F(SettingsTest, LeftoverFilesDoNotStandInForAMissingOne) {
+    std::filesystem::remove(Settings::FilePath());
+    // Both texts are good JSON, so a loader that fell back to either file would give 4 or 9.
+    std::ofstream(TmpPath()) << "{\"CurrentLevelDataIndex\": 4}";
+    std::ofstream(BadPath()) << "{\"CurrentLevelDataIndex\": 9}";
+    Settings::SetDataDirectory(dataDir().string());
+    EXPECT_FALSE(Settings::HasKey("CurrentLevelDataIndex"));
+    EXPECT_EQ(Settings::GetInt("CurrentLevelDataIndex", 1), 1);
 }
 
 TEST_F(SettingsTest, DamageTheParserRefusesGivesDefaults) {
